Fault kinds in fleet files and on the command line are accepted in one exact spelling. close-after-chunk is refused although only the separators differ, and so is service_status, the name C++ tests use for the status fault. Please accept hyphens in place of underscores, and service_status as another name for status. Case should still matter, and the names the simulator gives out should stay as they are.

fault_kind_from_name walks kKindNames and returns a kind only when `n == name` holds, so the text must equal the table name character for character. That is strict for names that people type by hand. The command-line fault parser passes the second part of its text straight to this function, and an answer of std::nullopt leaves it without a kind. Hyphens are the usual separator in command-line words, so close-after-chunk is an easy thing to write. The second gap comes from the C++ side: the factory is Fault::service_status, while the text name of FaultKind::Status is plain status. Someone who carries a fault over from a test into a fleet file would naturally write service_status.

I want to relax the comparison itself instead of adding a hyphenated twin of each name to kKindNames. Twin entries would have to be kept in step by hand. They would also put several names per kind into a table that fault_kind_name searches too, so the name it returns would depend on entry order. A small predicate that compares the given text with a known name, and lets a given hyphen match an underscore, covers every multi-word kind, including ones added later. std::ranges::equal with a custom comparison does this without building a normalised copy of the string, and <algorithm> is probably included already, since the fault table has to search for its matches.

The service_status name needs separate treatment because it is a different word, not a different separator. I keep it as its own constant outside the table, for the same reason: the table should hold one name per kind. It goes through the same predicate, so service-status works as well. I leave finalize_status out, because that factory also fixes the command, and a kind name alone cannot express that.

With the present lines, "close-after-chunk" fails the equality test against every entry and yields std::nullopt. With the new lines it matches "close_after_chunk" and yields FaultKind::CloseAfterChunk. "service_status" yields std::nullopt today and will yield FaultKind::Status. "dribble" gives FaultKind::Dribble both before and after, since equal characters still match. "Dribble" stays unknown because the first characters differ and neither is a hyphen. The relaxation is one-way: only a hyphen in the input can stand for an underscore in the name. Text of a different length, such as "-dribble" or an empty string, still matches nothing. A mixture such as "close-after_chunk" is accepted, which I consider harmless.

The comment above fault_kind_from_name promises an exact name, so it has to change with the behaviour. Tests should pin down a hyphenated name, both spellings of service_status, a wrongly cased name that is still refused, and that fault_kind_name(FaultKind::Status) still returns status. I still have to check that no existing test uses a hyphenated kind as its example of an unknown name.

@@ -28,6 +28,18 @@
     {FaultKind::CloseAfterChunk, "close_after_chunk"},
     {FaultKind::Dribble, "dribble"},
 }};
+
+// Second input name of FaultKind::Status, after the factory Fault::service_status. It stays out
+// of kKindNames so that the table keeps one name per kind for fault_kind_name.
+constexpr std::string_view kServiceStatusName = "service_status";
+
+// True when the given text spells the name. A hyphen in the text may stand for an underscore in
+// the name; every other character must be the same, including its case.
+bool spells(std::string_view given, std::string_view name) {
+    return std::ranges::equal(given, name, [](char g, char n) {
+        return g == n || (g == '-' && n == '_');
+    });
+}
 
 // Chunk faults aim at one firmware chunk rather than at a command.
 bool is_chunk_fault(FaultKind kind) {
@@ -123,10 +135,15 @@
     return "unknown";
 }
 
-// Only an exact, case-sensitive name yields a kind.
+// Names are case-sensitive, but hyphens may replace underscores: "close-after-chunk" works like
+// "close_after_chunk". "service_status" is accepted as a second name for "status".
+// fault_kind_name returns the table's spelling whichever one was read.
 std::optional<FaultKind> fault_kind_from_name(std::string_view name) {
+    if (spells(name, kServiceStatusName)) {
+        return FaultKind::Status;
+    }
     for (const auto &[kind, n] : kKindNames) {
-        if (n == name) {
+        if (spells(name, n)) {
             return kind;
         }
     }
